In the restore engine tests, `hasState` says an item has no stored state when its manifest file exists but cannot be read or decoded and the item has no parts folder. The cancel tests rely on that answer to show that state is gone, so a damaged manifest left on disk would pass as a clean discard. A manifest that fails to load should count as state. The tests should also pin down what cancelling a restore request does with such a manifest: the damaged file stays as it is, while another listed item's unfinished state is still removed.

`hasState` returns `manifest(id) || hasPartsFolder(id)`. The `manifest` helper it calls asks the engine for the stored manifest and then returns `stored ? *stored : std::nullopt`. A failed read and a missing file therefore give the same answer, an empty optional. That is convenient for checks that want a manifest's content, but it is wrong for the question that `hasState` asks, which is whether anything of the item is still on disk.

The error matters because it goes in the permissive direction. A check of the form `QVERIFY(!fixture.hasState(...))` after a cancel is meant to prove that the item's state is gone. If a cancel ever left a manifest that no longer decodes, and the parts folder was absent, that check would pass although a file is still there. A helper used to prove absence should answer true when it cannot tell.

Take RAW item 345 whose manifest file holds the text `not a manifest`, with no parts folder. The engine's lookup fails with a `DecodingError`, `manifest` turns that into `std::nullopt`, `hasPartsFolder` is false, and so `hasState` is false today. With the lookup result examined directly, `!stored` is true and `hasState` returns true. For an item with neither file nor folder, the lookup succeeds with an empty optional, so both the present expression and the new one give false.

I fix this in `hasState` and leave the return value of `manifest` alone. Making `manifest` return the full `Result` would be the other obvious route, but its callers want a plain optional to compare or look into, and they would all have to unwrap twice. The collapse is only harmful where absence is being proved, so `hasState` calls `engine->manifest(id)` itself and counts an error, a present manifest or a parts folder as state. The comment in `manifest` names `manifestLookup` as the place that tells the two cases apart, so it has to mention `hasState` as well.

Another option is to have `hasState` test only whether the manifest file exists. That would also catch the damaged file, but it would tie the answer to the storage path and bypass the engine's own view of what it holds. Going through the engine also covers failures other than bad JSON, because any error from the lookup counts. I prefer to keep the path for the tests that deliberately write a broken file.

Those tests need the path twice, since `manifestLookup` already spells out `state/manifests/`, the file stem and `.json`, and a new cancel test needs the same location. I give the fixture a small `manifestPath` function and use it in both places, so that the layout is written down once. The path itself does not change.

`manifestLookup` is the natural place for the narrow check on the helper. Just before the RAW manifest is written, `hasState(rawID())` must be false, because at that point only the sidecar's manifest has been persisted. Just after the garbage is written, it must be true. The second of these checks fails with the present helper, so the pair pins the correction without involving a cancel.

The behaviour behind it deserves a test of its own. The executor documents that discarding an artifact with an unreadable manifest returns the error and removes nothing, and the engine documents that `cancelRestoreRequest` never fails. The request's cancel probably goes through that discard and ignores its error, so a damaged manifest should survive the cancel. This is exactly the situation in which the present `hasState` would report that the state is gone.

The new test lists two items in one cancel. Item 346 stops because range 1000 fails, so it has ordinary unfinished state, while item 345 has only the damaged file. Before the cancel, the test confirms that 345 has no loadable manifest and no parts folder, so a true `hasState` can come only from the failed lookup. After the cancel, 346 must have no state and 345 must still have some. I list 345 first so that a loop which gave up at the first unreadable manifest would leave 346 behind and be noticed.

I also compare the bytes of the damaged file with what was written. `hasState` alone would stay true if the cancel replaced the file with other content, and the point is that a file the engine cannot understand is left as it is. The existing checks for absence become stricter with the new helper, but they should keep passing: a missing manifest is a successful lookup without a value, so only a manifest that really fails to load changes the answer.

@@ -125,8 +125,8 @@
     std::optional<RestoreTransferManifest> manifest(const RestoreTransferIdentifier &id) const
     {
         Result<std::optional<RestoreTransferManifest>> stored = engine->manifest(id);
-        // A read error collapses to nullopt here; manifestLookup calls the engine directly to tell
-        // the two apart.
+        // A read error collapses to nullopt here; hasState and manifestLookup call the engine
+        // directly to tell the two apart.
         return stored ? *stored : std::nullopt;
     }
 
@@ -137,9 +137,18 @@
         return QDir(folder.filePath(u"state/parts/"_s + id.fileStem())).exists();
     }
 
+    // Manifests are stored as state/manifests/<fileStem>.json.
+    QString manifestPath(const RestoreTransferIdentifier &id) const
+    {
+        return folder.filePath(u"state/manifests/"_s + id.fileStem() + u".json"_s);
+    }
+
     bool hasState(const RestoreTransferIdentifier &id) const
     {
-        return manifest(id) || hasPartsFolder(id);
+        // A manifest that cannot be read is still on disk, so a read error counts as state;
+        // otherwise a damaged leftover would pass for a clean discard.
+        const Result<std::optional<RestoreTransferManifest>> stored = engine->manifest(id);
+        return !stored || stored->has_value() || hasPartsFolder(id);
     }
 
     // Counts fetch calls made for url across every run of this fixture, concurrent ones included.
@@ -220,6 +229,7 @@
     void pauseWithoutTaskOnlyMarks();
     void cancelRestoreRequestDuringTransfer();
     void cancelRestoreRequestWithNothingRunning();
+    void cancelRestoreRequestKeepsDamagedManifest();
     void stopWithoutMarksEndsPaused_data();
     void stopWithoutMarksEndsPaused();
     void failuresPassThroughUnchanged();
@@ -356,6 +366,33 @@
     // Nothing remains marked: the next run of the cancelled item starts afresh and completes.
     fixture.fetcher->setOverride({});
     PELLWICK_VERIFY_SUCCESS(fixture.run(fixture.transfer(345)));
+}
+
+void RestoreTransferEngineTests::cancelRestoreRequestKeepsDamagedManifest()
+{
+    Fixture fixture;
+    // Item 346 stops at the failing range 1000 and keeps ordinary unfinished state.
+    fixture.fetcher->setOverride([](const QString &, const RestoreByteRange &range) {
+        return range.start == 1000
+                   ? std::optional(Result<QByteArray>(failure(E{E::UnexpectedRangeResponse{}})))
+                   : std::nullopt;
+    });
+    QVERIFY(!fixture.run(fixture.transfer(346)));
+    QVERIFY(fixture.hasState(rawID(346)));
+
+    // Item 345 has nothing but a manifest that does not decode; that alone counts as state.
+    const QByteArray damaged("not a manifest");
+    writeFile(fixture.manifestPath(rawID()), damaged);
+    QVERIFY(!fixture.manifest(rawID()));
+    QVERIFY(!fixture.hasPartsFolder(rawID()));
+    QVERIFY(fixture.hasState(rawID()));
+
+    // The damaged manifest comes first in the list and must not keep 346 from being discarded.
+    fixture.engine->cancelRestoreRequest(12, {345, 346});
+    QVERIFY(!fixture.hasState(rawID(346)));
+    // What the engine cannot read it leaves exactly as it found it.
+    QVERIFY(fixture.hasState(rawID()));
+    QCOMPARE(readFile(fixture.manifestPath(rawID())), damaged);
 }
 
 void RestoreTransferEngineTests::stopWithoutMarksEndsPaused_data()
@@ -449,10 +486,11 @@
     PELLWICK_VERIFY_SUCCESS(fixture.engine->persistManifest(stored));
     QCOMPARE(fixture.manifest(sidecarID()), std::optional(stored));
 
-    // Manifests are stored as state/manifests/<fileStem>.json, so this write replaces the RAW
-    // manifest with text that is not JSON.
-    writeFile(fixture.folder.filePath(u"state/manifests/"_s + rawID().fileStem() + u".json"_s),
-              "not a manifest");
+    // Only the sidecar has a manifest so far; this write gives the RAW original one that is not
+    // JSON, which hasState must count although it cannot be loaded.
+    QVERIFY(!fixture.hasState(rawID()));
+    writeFile(fixture.manifestPath(rawID()), "not a manifest");
+    QVERIFY(fixture.hasState(rawID()));
     const Result<std::optional<RestoreTransferManifest>> garbage
         = fixture.engine->manifest(rawID());
     // A damaged file surfaces as a DecodingError, not as an absent manifest.
